The summary's "unknown" line claims to give the number of names outside the element table, but it counts tags. A single unknown element with a start and an end tag counts as two, and every repetition adds two more, so the figure cannot be set against the start tag and attribute counts. The line should give the number of different unknown names, followed by how many start tags and how many attributes carry them. The listing that VARNEL_TOKENS_UNKNOWN turns on should likewise name an unknown element or attribute once per occurrence, not again at its end tag.

Walk handles start and end tokens alike once it reaches IdentifyTag. The branches before that call separate end tags, attributes and start tags properly, but the test for a zero id comes after them and applies to whichever kind of tag token is current. When the id is zero, unknownNames goes up by one, even if the token is the end tag of an element whose start tag has already been counted. That is the cause of the doubling.

There is a second fault in the same figure. The output reads "names outside the element table", yet unknownNames is a plain long that grows with every unknown tag token and remembers no names. Even without the doubling, a document that repeats one foreign element a thousand times would be reported as having a thousand unknown names. Someone reading the summary wants to know how many different names the table lacks and how often they occur, and one number cannot answer both questions.

Take three elements written as <foo>1</foo>, where foo is not in the table. Today their three start tags and three end tags add 6 to the line. With the new counting they add one name and three start tags, so if nothing else is unknown the line ends in "1 names outside the element table (3 start tags, 0 attributes)". Attributes behave the same way, because the reader delivers each one as a start tag, a text and an end tag. An unknown attribute bar on two known elements adds 4 today, and will add one name and two attributes.

The simplest repair would be to increment the existing counter for start tokens only. That removes the doubling, but the three foo elements would still be reported as 3 names, so the wording would remain wrong. Halving the total when it is printed would be worse, since it assumes that every unknown start token has a matching end token, which a malformed document need not satisfy. I therefore keep a std::set of the names for the distinct count, with two longs beside it for the occurrences. The split into start tags and attributes follows the split that Walk already makes, so each number can be compared directly with the "start tags" or "attributes" line above it.

IdentifyTag advances the reader when it recognises a tag, so the token fields should not be relied on after the call. I copy the token's name and whether it is a start tag before calling it, and use those copies both for the element table and for the unknown branch. The present code reads tokenText after a zero result, which probably works because the reader has not moved on in that case, but the copies make the question irrelevant. The extra string per tag token is a small cost for a command-line tool.

The stderr listing sits in the same branch and has the same doubling, so it moves under the same condition. It then writes one line per unknown start tag or attribute, and the number of lines equals the sum of the two occurrence counts. I keep it per occurrence rather than per distinct name, so that the output can still be sorted and tallied by name.

One result changes for malformed input: an unknown end tag with no start tag before it adds one today and will add nothing to the unknown line. It still appears in the "end tags" count, which is where a stray end tag belongs. Stepping over an unknown name with NextToken happens for both kinds of token as before, so the walk visits the same tokens and the other totals do not move.

A test should run a small document with one unknown element used several times and one unknown attribute on a known element, and check the distinct count and both occurrence counts. It should also use one unknown name both as an element and as an attribute, which must give one name, one start tag and one attribute. Anything that parses the line will find its opening words unchanged, but with a new meaning for the number and a parenthesis after the text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,16 @@
   long textTokens = 0;
   long textBytes = 0;
   long attributes = 0;
-  long unknownNames = 0;
+  // Names outside the element table: how often they open an element or stand as an attribute,
+  // and which they are. End tags repeat a name already counted and add nothing here.
+  long unknownStartTags = 0;
+  long unknownAttributes = 0;
+  std::set<std::string> unknownNames;
   std::map<std::string, long> elements;
 };
 
 // Walks the tokens after the root start tag. Tags are identified (which queues attributes);
-// names outside the table are counted and stepped over instead of ending the walk.
+// names outside the table are counted where they start and stepped over instead of ending the walk.
 void Walk(varnel::XmlReader& r, Summary& s) {
   bool more = r.NextToken();
   while (more) {
@@ -38,17 +43,23 @@
       more = r.NextToken();
       continue;
     }
-    if (r.isEndToken) {
+    // Kept from before IdentifyTag, which may advance the reader to the next token.
+    const bool starts = !r.isEndToken;
+    const std::string name = r.tokenText;
+    if (!starts) {
       if (!attribute) ++s.endTags;
     } else if (attribute) {
       ++s.attributes;
     } else {
       ++s.startTags;
-      ++s.elements[r.tokenText];
+      ++s.elements[name];
     }
     if (r.IdentifyTag() == 0) {
-      ++s.unknownNames;
-      if (std::getenv("VARNEL_TOKENS_UNKNOWN")) std::fprintf(stderr, "unknown: %s\n", r.tokenText);
+      if (starts) {
+        ++(attribute ? s.unknownAttributes : s.unknownStartTags);
+        s.unknownNames.insert(name);
+        if (std::getenv("VARNEL_TOKENS_UNKNOWN")) std::fprintf(stderr, "unknown: %s\n", name.c_str());
+      }
       more = r.NextToken();
     } else {
       more = r.isTagToken || r.tokenLength > 0 || r.attributesPending;
@@ -98,7 +109,8 @@
   std::printf("  end tags     %ld\n", s.endTags);
   std::printf("  attributes   %ld\n", s.attributes);
   std::printf("  text tokens  %ld (%ld bytes)\n", s.textTokens, s.textBytes);
-  std::printf("  unknown      %ld names outside the element table\n", s.unknownNames);
+  std::printf("  unknown      %zu names outside the element table (%ld start tags, %ld attributes)\n",
+              s.unknownNames.size(), s.unknownStartTags, s.unknownAttributes);
 
   std::vector<std::pair<std::string, long>> ranked(s.elements.begin(), s.elements.end());
   std::stable_sort(ranked.begin(), ranked.end(),
